When the "Yes" or "No" picture of Timer 36's leave dialog is not bundled, nothing is painted at that button's place, so the player cannot see where to tap. Such a button should still show up with a readable label. Bundled pictures should look as they do today.

`paintEvent` paints the background and the question, then passes `yesRect()` and `noRect()` to `pictures::draw` with the two image paths. `pictures::draw` paints nothing when a picture is not bundled, and `paintEvent` has no alternative for that case. The rectangles probably keep a usable size without the picture, and taps are probably tested against those same rectangles. A missing asset would then leave a button that works but cannot be seen. On a dialog whose question is about leaving the game, that is a poor way to fail.

I want the fallback in one small helper next to `questionFont`, called once per button with the image and a label. The helper has to decide whether the picture exists, and `PictureStore::naturalSize` answers that: it is invalid for a picture that is not bundled, and the store reads the header once. Testing for a null pixmap instead would be wrong, because while a `PictureStore::Survey` lives the store also returns null for a bundled picture it does not hold yet. With the size check, a bundled picture still goes through `pictures::draw`, so a survey still notes it.

Take a button rectangle at (40, 200) that is 200 wide and 80 high. With the picture bundled, both the present and the new code stretch it over that rectangle. Without it, the present code leaves only the background there. The new code draws a rounded box at (41, 201), 198 by 78, with a white outline 2 wide and a translucent black fill, and centres "Yes" or "No" in the full rectangle. The inset of 1 keeps the outline inside the area. The fill keeps white text legible on a light background.

The label uses the font `paintEvent` has already set for the question, so the two match. The helper changes the pen and brush, so it saves and restores the painter, and a missing "Yes" picture cannot affect how "No" is drawn. Each button is checked separately, so one may show its picture while the other shows its label. The layout does not move, which matters because existing tests tap the centres of `yesRect()` and `noRect()`. A new test should render the dialog where an asset is absent and check that pixels inside that button's rectangle differ from the background.

@@ -25,6 +25,22 @@
 
 QFont questionFont() {
     return uiFont(QStringLiteral("roboto"), 18, 900);
+}
+
+// Draws a button's picture over `where`. When the picture is not bundled, draws an outlined box
+// with `label` in the painter's font instead, so the button can still be seen and tapped.
+void drawButton(QPainter& p, const QRectF& where, const char* image, const QString& label) {
+    const QString path = QString::fromLatin1(image);
+    if (PictureStore::instance().naturalSize(path).isValid()) {
+        pictures::draw(p, where, path);
+        return;
+    }
+    p.save();
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(QColor(0, 0, 0, 160));
+    p.drawRoundedRect(where.adjusted(1, 1, -1, -1), 8, 8);
+    p.drawText(where, Qt::AlignCenter, label);
+    p.restore();
 }
 
 } // namespace
@@ -90,8 +106,8 @@
     p.setFont(questionFont());
     p.setPen(Qt::white);
     p.drawText(textRect(), Qt::AlignCenter, m_text);
-    pictures::draw(p, yesRect(), QString::fromLatin1(yesImage));
-    pictures::draw(p, noRect(), QString::fromLatin1(noImage));
+    drawButton(p, yesRect(), yesImage, QStringLiteral("Yes"));
+    drawButton(p, noRect(), noImage, QStringLiteral("No"));
 }
 
 // The box takes its taps: only a tap outside it reaches the barrier.
